The shadow tests check a drawn shadow for one intensity, one filter mode and a caster that stays where it is. A pass that ignored the configured intensity in the picture, lost the shadow's middle under a wider filter, or kept drawing an old map after a caster moved could still satisfy them. Please cover how the picture responds to intensity, to each antialiasing mode, to the setting's layer mask and to a caster that moves between two drawn pictures. The tests that already use the floor and caster should share one description of that scene, so that the geometry cannot drift apart.

The scene behind the drawn checks is small: a floor of edge length 8 at height 0 and a caster of edge length 1 at height 1. The light falls at 60 degrees towards +z, so the middle of the shadow lies 1 / tan 60 beyond the caster. APointInShadowIsDarkerThanALitOne and BadInputsTurnThePassOffWithOneLogLine each build these two squares and each work out the same point for themselves.

The first of these tests compares the point with the pass off and on, and the second wants the picture unchanged when the pass is off. Neither varies a working pass: neither one asks whether a stronger intensity gives a darker floor, or whether the shadow goes with the caster. A regression there could leave both tests green, because the shaded pixel would still be darker than the lit one at the one setting in use.

The header of WPShadow promises more than that. The map is drawn each time the screen is drawn, the setting names the layers that cast, and the intensity is the darkness of the shadow. ShadowReceiver adds that the share of colour lost in full shadow is the intensity times the direct share, and that the filter has 1, 2, 3 or 4 samples a side for None, X2, X4 and X8. These are statements that I can turn into checks without guessing at the implementation.

Four more tests would each need the same floor, caster and shaded point, so I first move the scene into the fixture. AddFloorAndCaster builds both squares in the same order as now and returns the caster, since one test has to move it. ShadeOf takes the middle of the caster and returns the floor point under its shadow. I prefer a function to a fixed constant because the moved caster needs a second point from the same rule.

For the existing tests the values stay the same. ShadeOf({0, 1, 0}) gives x = 0, y = 0 and z = 0 + 1 / tan 60, about 0.577, which is what both tests compute today. For a caster at (2.5, 1, 0) it gives (2.5, 0, 0.577). That is also the lit point of the existing test, so the spot that is lit before the move should be in full shadow after it.

For the intensity I measure a loss: the lit pixel minus the shaded pixel of the same setting. Because the share lost is proportional to the intensity, the loss at 0.25, 0.5 and 0.75 has to be that fraction of the loss at 1. If the full loss in a channel were 110, the loss at 0.25 should be about 27.5. A pass that always darkened by half would give the same loss at every intensity and would fail clearly.

A tolerance is needed because textures hold 8 bits per channel. The loss is a difference of two stored values, and the expected number is a scaled difference of two others, so each side carries its own rounding. Together they can be off by about one step of 255, and a tolerance of 2 leaves a little room above that. It is still far below the gap between neighbouring intensities in the example, which is 27.5.

Proportionality alone would also hold if nothing were shadowed, since zero is a quarter of zero. Therefore the test also requires the full loss to be larger than what remains in the shaded pixel, which means that more than half of the colour goes. The remaining pixel must be above zero as well, because the ambient light is not part of what the shadow takes away.

For the antialiasing modes I read ShadowReceiver::FromGlobals after a tick, since that is what the globals mean to the lit shading. The expected side counts up from 1 as the loop goes through the four modes, and the receiver's map has to be the component's own map. The middle of the shadow must have the same colour in each mode. It lies half a unit inside the shadow in x, which is probably many texels even in the 512 map, so every sample of the widest grid should still find the caster.

I do not test the soft edge itself. Which texels straddle it depends on the fit of the shadow camera and on how the map coordinates round, so exact numbers there would tie the test to details that the headers leave open. The middle is stable and catches the error that matters more, namely a filter that samples too widely or treats the caster as absent.

The moving caster is the case where the header's wording about timing counts. The test ticks once, reads both floor points, moves the caster to x = 2.5 and draws again without another tick. The old point must take the colour the new point had, and the new point must take the old dark colour. A map drawn in LateUpdate alone would leave the shadow at x = 0 and fail both checks. The view does not move, so the fit from the tick still covers both places.

The last case is the layer mask of a pass that stays on. With mkPlayer as the mask the caster, which is on sUnit, is not drawn into the map, so the shaded point should equal the lit one while activeCullingMask still reports mkPlayer. That second check matters, because a pass that had turned itself off would leave the floor lit too. Switching the mask to mkUnit and ticking again must bring the shadow back, which shows that the scene could cast all along.

The comment at the top of the file says that results are read after a tick. That remains right for the shadow camera and the globals, but a reader of the new moving test would wonder why there is no second tick. I therefore add that the map is drawn with each screen, so a caster that moves needs a new picture and no tick.

What the new tests should pin down is the link from a setting or a position to a pixel, and nothing about how the pass gets there. None of them depends on a new hook in WPShadow or the renderer, because every value comes through the published globals, the component's fields or the drawn picture. The existing assertions keep their conditions; the two older tests change just in how they obtain the scene and the shaded point.

@@ -3,7 +3,8 @@
  * pixels of a drawn floor. The fixture sets up a main camera, a light and WPShadow on the light's
  * node; a test changes settings, ticks the runtime and then reads the shadow camera, the shader
  * globals or a drawn pixel. The tick is what fits the camera and publishes the globals, so results
- * are read after it. The globals and the active culling mask are static state, which is why
+ * are read after it. The map itself is drawn with each screen, so a caster that moves needs a new
+ * picture and no tick. The globals and the active culling mask are static state, which is why
  * turning the pass off has to reset them.
  */
 #include <cmath>
@@ -101,6 +102,19 @@
         go->transform()->SetPosition(position);
         go->transform()->SetLocalScale({size, 1.0f, size});
         return go;
+    }
+
+    // An even floor and, one unit above its middle, a square on a casting layer. The caster is
+    // returned so that a test can move it.
+    engine::GameObject* AddFloorAndCaster() {
+        AddSquare("Floor", {0, 0, 0}, 8.0f, Layer::sDefault);
+        return AddSquare("Caster", {0, 1, 0}, 1.0f, Layer::sUnit);
+    }
+
+    // The floor point in the middle of the shadow of a caster with its middle at this point. The
+    // light falls at 60 degrees towards +z: the shadow lies height / tan 60 beyond the caster.
+    static glm::vec3 ShadeOf(const glm::vec3& caster) {
+        return {caster.x, 0.0f, caster.z + caster.y / std::tan(glm::radians(60.0f))};
     }
 
     // The screen as a snapshot draws it, and the main camera's picture at a world point.
@@ -289,10 +303,8 @@
 // the shaded point crosses height 1 at z of about 1.68, well past the caster's edge at 0.5, so
 // Draw sees the floor there and not the caster.
 TEST_F(ShadowScene, APointInShadowIsDarkerThanALitOne) {
-    AddSquare("Floor", {0, 0, 0}, 8.0f, Layer::sDefault);
-    AddSquare("Caster", {0, 1, 0}, 1.0f, Layer::sUnit);
-    // The light falls at 60 degrees towards +z: the caster's shadow lies 1 / tan 60 beyond it.
-    const glm::vec3 shade{0, 0, 1.0f / std::tan(glm::radians(60.0f))};
+    AddFloorAndCaster();
+    const glm::vec3 shade = ShadeOf({0, 1, 0});
     // Same z as the shaded point but 2.5 to the side, clear of the caster, which reaches 0.5 from
     // its middle.
     const glm::vec3 lit{2.5f, 0, shade.z};
@@ -339,9 +351,8 @@
 // Each case spoils one input and leaves the rest valid, so the logged reason can be tied to that
 // input. A pass that is off must leave the picture exactly as it is with the component disabled.
 TEST_F(ShadowScene, BadInputsTurnThePassOffWithOneLogLine) {
-    AddSquare("Floor", {0, 0, 0}, 8.0f, Layer::sDefault);
-    AddSquare("Caster", {0, 1, 0}, 1.0f, Layer::sUnit);
-    const glm::vec3 shade{0, 0, 1.0f / std::tan(glm::radians(60.0f))};
+    AddFloorAndCaster();
+    const glm::vec3 shade = ShadeOf({0, 1, 0});
     struct Case {
         const char* name;
         float distance;
@@ -390,6 +401,60 @@
     }
 }
 
+// The share of its colour that a point in full shadow loses is the intensity times the direct
+// light's share, so the loss grows in step with the intensity.
+TEST_F(ShadowScene, TheLossInShadowIsProportionalToTheIntensity) {
+    AddFloorAndCaster();
+    const glm::vec3 shade = ShadeOf({0, 1, 0});
+    const glm::vec3 lit{2.5f, 0, shade.z};
+    const auto loss = [&](float intensity) {
+        WPShadowSetting s = Small(WPShadowSetting::DefaultHigh());
+        s.shadowIntensity = intensity;
+        UseEverywhere(s);
+        m_runtime.Tick();
+        return Draw(lit) - Draw(shade);
+    };
+    const glm::vec4 full = loss(1.0f);
+    const glm::vec4 left = Draw(shade);
+    for (int c = 0; c < 3; ++c) {
+        // Without this a pass that shadows nothing would pass too: 0 is any fraction of 0.
+        EXPECT_GT(full[c], left[c]) << "most of the light is direct, channel " << c;
+        EXPECT_GT(left[c], 0.0f) << "the ambient light is left, channel " << c;
+    }
+    for (const float intensity : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec4 part = loss(intensity);
+        for (int c = 0; c < 3; ++c) {
+            // The tolerance covers the rounding of the pixels to 8 bits.
+            EXPECT_NEAR(part[c], full[c] * intensity, 2.0f) << intensity << ", channel " << c;
+        }
+    }
+}
+
+// A wider filter softens the shadow's edge; its middle stays as dark as with a single sample.
+TEST_F(ShadowScene, EachAntiAliasingModeReachesTheReceiverAndKeepsTheMiddleDark) {
+    AddFloorAndCaster();
+    const glm::vec3 shade = ShadeOf({0, 1, 0});
+    const auto use = [&](ShadowAnitAliasing mode) {
+        WPShadowSetting s = Small(WPShadowSetting::DefaultHigh());
+        s.antiAliasing = mode;
+        UseEverywhere(s);
+        m_runtime.Tick();
+    };
+    use(ShadowAnitAliasing::None);
+    const glm::vec4 hard = Draw(shade);
+    EXPECT_LT(hard.x, Draw({2.5f, 0, shade.z}).x);
+    int side = 1;
+    for (const ShadowAnitAliasing mode : {ShadowAnitAliasing::None, ShadowAnitAliasing::X2,
+                                          ShadowAnitAliasing::X4, ShadowAnitAliasing::X8}) {
+        use(mode);
+        const ShadowReceiver receiver = ShadowReceiver::FromGlobals();
+        EXPECT_EQ(receiver.map, m_shadow->shadowMap().get()) << side;
+        EXPECT_EQ(receiver.filterSide, side);
+        EXPECT_EQ(Draw(shade), hard) << side << " samples a side";
+        ++side;
+    }
+}
+
 TEST_F(ShadowScene, WithoutShaderOrMainCameraNothingIsShadowed) {
     m_shadow->shadowMapShader = nullptr;
     m_runtime.Tick();
@@ -449,6 +514,36 @@
     ExpectOff();
 }
 
+TEST_F(ShadowScene, AMovedCasterTakesItsShadowAlongWithoutATick) {
+    engine::GameObject* caster = AddFloorAndCaster();
+    const glm::vec3 from = ShadeOf({0, 1, 0}), to = ShadeOf({2.5f, 1, 0});
+    m_runtime.Tick();
+    const glm::vec4 dark = Draw(from), bright = Draw(to);
+    ASSERT_LT(dark.x, bright.x);
+    // No tick from here on: the fit stays as it is and just the map has to be drawn anew.
+    caster->transform()->SetPosition({2.5f, 1, 0});
+    EXPECT_EQ(Draw(from), bright) << "no shadow is left behind";
+    EXPECT_EQ(Draw(to), dark);
+}
+
+TEST_F(ShadowScene, ACasterOutsideTheMaskLeavesTheFloorLitWhileThePassIsOn) {
+    AddFloorAndCaster();
+    const glm::vec3 shade = ShadeOf({0, 1, 0});
+    const glm::vec3 lit{2.5f, 0, shade.z};
+    WPShadowSetting s = Small(WPShadowSetting::DefaultHigh());
+    s.cullingMask = Layer::mkPlayer;
+    UseEverywhere(s);
+    m_runtime.Tick();
+    // A pass that is off would leave the floor lit as well.
+    EXPECT_EQ(WPShadow::activeCullingMask(), Layer::mkPlayer);
+    EXPECT_EQ(Draw(shade), Draw(lit));
+
+    s.cullingMask = Layer::mkUnit;
+    UseEverywhere(s);
+    m_runtime.Tick();
+    EXPECT_LT(Draw(shade).x, Draw(lit).x);
+}
+
 TEST_F(ShadowScene, DestroyingTheComponentTurnsThePassOffAndRemovesItsCamera) {
     m_runtime.Tick();
     engine::Camera* camera = m_shadow->shadowCamera();
